When a benchmark's setup or a record load fails, the process exits and leaves its temporary folders behind. They can hold thousands of generated MP3 files and links, and nothing deletes them later. A benchmark that exits should delete the folders it still holds, and say so when one cannot be removed.

Since the files then disappear, the failure messages must explain more. A write failure should give the system's reason and also cover errors that appear only on closing. A link failure should name both files, and a load failure the file's size or why that is unavailable.

The cause is how the failure paths end the process. `WriteTrackFiles`, `LinkTrackFiles`, `LoadRecords` and the constructor of `CBenchFolder` each print something and call `std::exit(1)`. `std::exit` destroys objects with static storage duration, but it does not unwind the stack. A `CBenchFolder` that is a local variable in a benchmark therefore never reaches its destructor, and that destructor is the only code that calls `remove_all` on the folder.

The leftovers are not small. The window benchmark writes one set of files and then links them into a second folder, and the multi-save benchmark links `nFiles * 10` names. If a link fails partway through, both the folder with the real files and the folder with the links stay on disk. When the failure is a full disk, the leftovers make the next attempt fail sooner.

I considered throwing an exception instead of exiting, because unwinding would run the destructors. However, the contract of these functions is that they exit the program, and the benchmarks probably have no handler. An uncaught exception ends in `std::terminate`, and then it is implementation-defined whether the stack is unwound at all. That would exchange one leak for another and change the exit status too.

A cleanup step that runs only in this file's failure function would handle these four paths. It would miss a `std::exit` that a benchmark calls itself while it holds a folder. Letting static destruction do the work covers every `std::exit`, whoever calls it. So I keep one static object, `CLiveFolders`, that lists the folders of living `CBenchFolder` objects and removes whatever is still on the list when it is destroyed.

The lifetime of that object needs some care. It is a function-local static that is first reached from the `CBenchFolder` constructor, so it is complete before that constructor returns. Static objects are destroyed in the reverse order of completed construction, so the list also outlives a `CBenchFolder` that is itself static. In a run that ends normally, each destructor deletes its folder and takes it off the list, and the exit finds nothing to do.

Forked children are the case that could do harm. A command-line benchmark probably starts processes, and a child created by `fork` inherits a copy of the list. If such a child called `std::exit` after a failed exec, it would delete the folders its parent is still measuring. The list therefore remembers the process that created it and does nothing at exit in any other process. This costs one `getpid` comparison, so I prefer it to relying on every child to use `_exit`.

Removal itself can fail, and today the destructor puts the error into `ec` and drops it. That keeps exceptions out of the destructor, which is right, but the user never learns that a folder remained. I move the removal into `RemoveFolder`, which still uses the `error_code` overload and prints the folder and the reason when `ec` is set. The normal destructor and the exit path both use it, so they behave the same way. A folder that no longer exists is not an error for `remove_all`, so it prints nothing.

Deleting the folder also removes the evidence. Until now someone could look at the file that failed; afterwards the message is all that is left. For that reason the messages belong to the same piece of work. A single `Fail` function takes the text and an `error_code`, appends the system's message when there is one, and exits with status 1 as before. The message is printed before `std::exit`, so it appears before a possibly slow removal of many entries.

The write path has the weakest message and also a gap. It prints only `cannot write` and the path, and it tests the stream right after `write`. At that moment the stream may still hold buffered bytes, and an error from flushing or closing them would surface in the stream's destructor, where nobody checks it. Closing explicitly and testing the state afterwards covers the open, the write and the close in one check. For the reason I clear `errno` first and read it after `close`. The C++ standard does not promise that a stream sets `errno`, so a zero value simply gives the old text without a reason.

Take a file whose write hits a full disk. Today the output is `cannot write` followed by the path, and the folder stays. With the new code the output is the same text followed by `: No space left on device`, provided the library leaves `ENOSPC` in `errno`, and the folder is gone once the process ends. If the error shows up only on close, the present code goes on to the next file without a word, while the new code stops at the file concerned.

The link message already gives a reason but names only the new link. With 5 sources and index 7, the link is `track00007.mp3` and its target is `track00002.mp3`. If the source file is missing, the present message says that `track00007.mp3` cannot be linked because there is no such file or directory, which points at the wrong file. Naming both paths removes the ambiguity. The modulus and the order in which links are created do not change.

In `LoadRecords`, `Load` returns only a `BOOL`, so there is no reason to pass on. `errno` is not trustworthy there, because the tag library may have made other calls since the failure. Instead I ask for the file's size on the failure path only. A missing file then ends the message with the system's reason, and a file that exists but cannot be opened is reported with its size in bytes. The path goes through `Path::ToNative`, so names that are not valid UTF-8 still reach the right file. The successful path does no extra work, so the measured loop keeps its cost.

The constructor uses `Fail` as well. `perror("mkdtemp")` prints the name, a colon and the system's text, and the new call prints the same form from the `errno` that `mkdtemp` set. The practical difference is that folders created earlier in the same process are now deleted. The list is not guarded by a mutex, since benchmark folders are probably created and destroyed only on the main thread; that is worth confirming. A process killed by a signal runs no static destructors, and I leave that alone, because recursive deletion is not safe inside a signal handler.

A test should run a small child program that creates two `CBenchFolder` objects, calls `LoadRecords` with a path that does not exist, and check for exit status 1, the path and reason on stderr, and both folders gone. A second case should fork while a folder is alive, let the child call `std::exit`, and check that the parent's folder is still there. A third should let a `CBenchFolder` go out of scope normally and check that its folder is deleted at that point, not only at exit.

@@ -5,7 +5,9 @@
  * creates a fresh temporary folder and deletes it, with everything in it, when destroyed.
  * LinkTrackFiles fills a folder with hard links to an existing set, TrackPaths lists paths by the
  * same TrackName scheme, and LoadRecords reads each path as a file record and adds its fields to a
- * running checksum; any failure prints a message and exits.
+ * running checksum; any failure prints a message, with the system's reason where there is one, and
+ * exits. std::exit runs no destructor of a local CBenchFolder, so the folders still alive at that
+ * moment are deleted by a static list of them.
  */
 #include "BenchFiles.h"
 
@@ -19,6 +21,7 @@
 #include "tags/id3v2/frames/TextFrame.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,7 @@
 #include <system_error>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 namespace Bench
 {
@@ -40,6 +44,86 @@
 // frames it counts.
 constexpr UINT AUDIO_FRAMES = 40;
 constexpr UINT PICTURE_SIZE = 8192;
+
+// Deletes a benchmark folder with everything in it. Errors go into ec so that a failed removal
+// never throws from a destructor; a folder that stays behind is named on stderr.
+void RemoveFolder(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+}
+
+// The folders of every CBenchFolder now alive. std::exit destroys static objects but not the
+// locals of the functions still running, so the one instance, being static, deletes at exit the
+// folders whose own destructors never get to run.
+class CLiveFolders
+{
+public:
+    // First called while a CBenchFolder is constructed, so the list outlives even a static one.
+    static CLiveFolders& Get()
+    {
+        static CLiveFolders folders;
+        return folders;
+    }
+
+    ~CLiveFolders()
+    {
+        // A forked child inherits the list, but the folders belong to its parent.
+        if (::getpid() != m_nOwner)
+            return;
+        // Newest first, as the destructors of locals would go.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            RemoveFolder(*it);
+    }
+
+    CLiveFolders(const CLiveFolders&) = delete;
+    CLiveFolders& operator=(const CLiveFolders&) = delete;
+
+    void Add(const std::filesystem::path& path) { m_paths.push_back(path); }
+
+    // Deletes the folder now and takes it off the list.
+    void Delete(const std::filesystem::path& path)
+    {
+        RemoveFolder(path);
+        std::erase(m_paths, path);
+    }
+
+private:
+    CLiveFolders() = default;
+
+    std::vector<std::filesystem::path> m_paths;
+    const pid_t m_nOwner = ::getpid();
+};
+
+// Prints what failed, with the system's reason when ec holds one, and ends the process with
+// status 1; the folders still alive are deleted on the way out.
+[[noreturn]] void Fail(const std::string& strWhat, const std::error_code& ec)
+{
+    if (ec)
+        std::fprintf(stderr, "%s: %s\n", strWhat.c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "%s\n", strWhat.c_str());
+    std::exit(1);
+}
+
+// Writes the bytes as the whole content of the file, or ends the process.
+void SaveBytes(const std::filesystem::path& path, const std::vector<BYTE>& bytes)
+{
+    // A stream tells only that it failed; errno, cleared first, tells why when the library's
+    // system calls have set it.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still buffers, so the state after it reports a failed open,
+    // a failed write and a failed flush alike.
+    out.close();
+    const std::error_code ec(errno, std::generic_category());
+    if (!out)
+        Fail("cannot write " + path.string(), ec);
+}
 
 // Writes n most significant byte first over four bytes already in the vector, so nOffset + 3 must
 // lie inside it.
@@ -157,18 +241,16 @@
     std::string strTemplate =
         (std::filesystem::temp_directory_path() / "tagwright-bench-XXXXXX").string();
     if (!::mkdtemp(strTemplate.data()))
-    {
-        std::perror("mkdtemp");
-        std::exit(1);
-    }
+        Fail("mkdtemp", std::error_code(errno, std::generic_category()));
     m_path = strTemplate;
+    // From here on the folder goes with this object or, when the process exits first, with the
+    // list.
+    CLiveFolders::Get().Add(m_path);
 }
 
 CBenchFolder::~CBenchFolder()
 {
-    std::error_code ec;
-    // Errors go into ec so that a failed removal never throws from the destructor.
-    std::filesystem::remove_all(m_path, ec);
+    CLiveFolders::Get().Delete(m_path);
 }
 
 std::string TrackName(int nIndex)
@@ -191,19 +273,7 @@
     picture[0] = 0xFF;
     picture[1] = 0xD8;
     for (int i = 0; i < nFiles; ++i)
-    {
-        const std::filesystem::path path = folder / TrackName(i);
-        const std::vector<BYTE> bytes = MakeFile(i, audio, picture, nPadding);
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // The stream's state after the write reports a failed open as well as a failed write.
-        if (!out)
-        {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            std::exit(1);
-        }
-    }
+        SaveBytes(folder / TrackName(i), MakeFile(i, audio, picture, nPadding));
 }
 
 void LinkTrackFiles(const std::filesystem::path& source, int nSourceFiles,
@@ -214,14 +284,12 @@
         std::error_code ec;
         // Names wrap over the sources, so with 5 sources track00007.mp3 links to track00002.mp3;
         // nSourceFiles must be positive since it is the modulus.
-        std::filesystem::create_hard_link(source / TrackName(i % nSourceFiles),
-                                          folder / TrackName(i), ec);
+        const std::filesystem::path targetPath = source / TrackName(i % nSourceFiles);
+        const std::filesystem::path linkPath = folder / TrackName(i);
+        std::filesystem::create_hard_link(targetPath, linkPath, ec);
+        // Either path can be the one at fault, so the message names both.
         if (ec)
-        {
-            std::fprintf(stderr, "cannot link %s: %s\n", (folder / TrackName(i)).c_str(),
-                         ec.message().c_str());
-            std::exit(1);
-        }
+            Fail("cannot link " + linkPath.string() + " to " + targetPath.string(), ec);
     }
 }
 
@@ -241,8 +309,15 @@
         CFileAssocData record;
         if (!record.Load(strPath))
         {
-            std::fprintf(stderr, "cannot load %s\n", strPath.ToUtf8().c_str());
-            std::exit(1);
+            // Load gives no reason, and the file may be deleted with its folder on exit: tell its
+            // size, or why even that cannot be had.
+            std::error_code ec;
+            const std::uintmax_t nBytes =
+                std::filesystem::file_size(Path::ToNative(strPath), ec);
+            std::string strWhat = "cannot load " + strPath.ToUtf8();
+            if (!ec)
+                strWhat += " (" + std::to_string(nBytes) + " bytes)";
+            Fail(strWhat, ec);
         }
         // Text lengths and numeric fields are summed so each load leaves a checksum to print and
         // compare.
